The setup object's tests do not cover a logged-in user choosing a firmware file that cannot be uploaded. Add coverage for an empty path, a missing file and a file name too long for the request. Each must be refused, the login must survive, and a good file must still upload afterwards. Otherwise a mistyped path could cost the operator the session without a test failing.

The overview comment promises login outcomes and a firmware upload with codes 80 and 81, and the upload case is named after the progress and result it reports. What is missing is the step between the two: the login is good, but the file is not. The setup session declares that UpgradeFirmware returns false for an empty or too long file name and for a file that does not open. Those are three separate reasons, and a user can trigger each of them from a file dialog or a typed path. If one of these checks broke, these tests would not notice.

I put this into a case of its own in front of the upload case instead of adding calls to that one. The upload case is about what the host is told, and refused attempts ahead of its upload would mix two questions in one failure. The SetupObject fixture, ConnXml and the simulator already provide everything the new case needs, so no new helper is necessary. The overview comment has to mention the refusals too, because it would otherwise describe the file incompletely.

The inputs have to isolate the reasons. An empty QString has no file name, and missing.bin is never written. The long name is 200 characters, against a kNameField of 128, and that file really exists with 1000 bytes, so failing to open it cannot explain the refusal. Today no case makes these calls after a login, so a session that started sending the 1000-byte file under a cut name would pass. With the new case, the same behaviour fails at the EXPECT_FALSE for longName. The exact boundary at 128 is left alone, since it depends on how the name is encoded and terminated, which still has to be checked.

A false return alone is not enough, because a refusal could leave the session marked as uploading or close the connection. So the case checks IsConnected after the three refusals and then uploads a good file of 3000 bytes on the same login. The simulator has to log FWDONE with conn=1 and bytes=3000, which ties the finished upload to the first connection and to the right file. Counting the FWDONE lines and expecting 1 also catches a refused file that was completed anyway. I leave the block count open in the pattern, because how the file is divided is not the subject here.

Two things stay out on purpose. I do not assert that the host hears nothing during the refusals: that is probably so, but the declared contract only speaks of the return value. I also do not test a second upload while one is running, although the session declares that it refuses this. Over loopback the first upload could finish before the second call, and the result would then depend on timing.

@@ -1,6 +1,7 @@
-// Devport3's setup object in process: its login outcomes and a firmware
-// upload against the PWT DVR simulator, with the codes 80 and 81 the host's
-// notify handlers get (the value in the payload field).
+// Devport3's setup object in process: its login outcomes, the files it
+// refuses to upload, and a firmware upload against the PWT DVR simulator,
+// with the codes 80 and 81 the host's notify handlers get (the value in the
+// payload field).
 #include "pwt_peer.h"
 #include "recordinghost.h"
 
@@ -91,6 +92,30 @@
     EXPECT_TRUE(host.Notifies().empty());
 }
 
+TEST_F(SetupObject, AFileThatCannotBeUploadedIsRefusedAndTheLoginStays)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    // Too long for the request's name field; the file itself does open.
+    const QString longName = dir.filePath(QString(200, QLatin1Char('f')));
+    const QString firmware = dir.filePath(QStringLiteral("fw.bin"));
+    ASSERT_TRUE(orvtest::writeFile(longName, QByteArray(1000, 'l')));
+    ASSERT_TRUE(orvtest::writeFile(firmware, QByteArray(3000, 'f')));
+
+    pwttest::PwtSim sim;
+    ASSERT_TRUE(sim.start({"--setup", "--fw-out", dir.filePath(QStringLiteral("received.bin"))}));
+    ASSERT_TRUE(object->Connect(ConnXml(sim.port())));
+    EXPECT_FALSE(object->UpgradeFirmware(QString()));
+    EXPECT_FALSE(object->UpgradeFirmware(missing));
+    EXPECT_FALSE(object->UpgradeFirmware(longName));
+    EXPECT_TRUE(object->IsConnected());
+
+    // The same login still takes a good file, and that one alone arrives.
+    ASSERT_TRUE(object->UpgradeFirmware(firmware));
+    EXPECT_TRUE(sim.waitFor(QStringLiteral("^FWDONE conn=1 bytes=3000 blocks=\\d+$")));
+    EXPECT_EQ(sim.count(QStringLiteral("^FWDONE ")), 1);
+}
+
 TEST_F(SetupObject, AnUploadReportsItsProgressAndResultAsCodes80And81)
 {
     QTemporaryDir dir;
